When a database fault stops a stock carry-forward, its cancel, or the locking of the store for it, the error carries only the database's own text. A run calls two procedures with nearly the same arguments, so the user cannot tell which of them failed, for which store, or for which period. We want the error detail to name the step, the store and, where there is one, the month or moment involved, beneath the database's text. The main message must stay as it is. Refusals in the system's own words and lost connections must arrive unchanged.

Locking, running and cancelling all hand a statement to `session.exec` and let whatever it throws travel up untouched. For a `DbError`, that means a message in the system's words and a detail holding the database's own text. Neither contains anything this code knows about the call: which procedure it was, which store it worked on, or which month or moment it was given.

The gap is widest in the two run functions. `RunMonthCarry` calls `SP_YK_YPKCJZ` and then `SP_YK_DYPKCJZ` with the same store, operator, date and time. `RunTimeCarry` does the same with its `_GD` pair and adds the end date and time to both. A fault such as a numeric overflow could come from either call, and the exception looks the same in both cases unless the database text happens to name the routine. Whoever investigates has to guess which half of the carry-forward to look at.

The information exists exactly where the call is made, so that is where I want to attach it. A caller could catch the error and add the store, but it could not say which of the two procedures failed, because both run behind a single function call. Splitting the run so that the caller sees each procedure would give up the guarantee that both receive the same server moment, which is a poor trade for a better error text.

`execPipelined` is a tempting alternative, because its `PipelinedStatementError` already carries the position of the failing statement. It would cover only the two runs, though, and would do nothing for the lock or the two cancels, which are single statements. It also changes how a failure is undone: the pipelined statements fall together, whereas today a failing statement is undone alone. I would rather leave the execution as it is and change only what is told about a failure.

So I add a small `CarryStep` struct with the step's name, the store and the period words, and a helper `runStep` that executes the statement and catches `DbError`. When the error has a detail, `runStep` throws a new `DbError` with the same message and with the step on a further line of the detail. I use a carriage return and line feed as the separator, because `DbError::report()` joins message and detail in the same way. The message has to stay untouched, since screens and tests may compare it.

Two kinds of failure must pass through unchanged. A text raised by the stored routines is already in the system's words and arrives with an empty detail, for example when the database refuses a carry-forward because another workstation got there first. That is a normal answer to the user, and a technical line beneath it would only confuse. A lost connection is recognised by `IsConnectionLoss` and is no fault of the step. In both cases `runStep` uses a plain `throw;`, so the original object goes on with its real type.

That type matters in one respect: building a new `DbError` would drop any derived class. `exec` is documented as throwing `DbError`, and `CommitUnknownError` carries the message that `IsConnectionLoss` recognises, so it is rethrown as it came. `PipelinedStatementError` belongs to the pipelined calls, which these functions do not use. I therefore see no derived error that loses its type here, provided `exec` keeps to its declaration.

The words are in Chinese, like the other texts the user sees. Take a run by month for store 24 whose last carried month is "202401", and suppose the second procedure fails with the detail "numeric field overflow". Today the detail is just that text. Afterwards a second line follows it: "步骤: 按月结转 2/2, 库房: 24, 上次结转: 202401", which gives the step, the store and the last carry-forward. The figure 2/2 means the second of two procedures.

For a run by time, the last moment and the period end are joined texts such as "2024013123:59:00", which are awkward to read. `periodWords` puts a space after the eighth character, so this one becomes "20240131 23:59:00". A month has six characters and comes back as it is. The value "0", which the states use for none, becomes "无". If the first procedure fails with that last moment and a period end of "2024022918:30:00", the added line reads "步骤: 按时间结转 1/2, 库房: 24, 上次结转: 20240131 23:59:00, 本次截止: 20240229 18:30:00".

The run by month does not know which month is being carried; it receives only `seenLastMonth`. I label that value as the last carry-forward and do not calculate the following month, because a wrong guess in an error text is worse than none. The second procedure is not given `seenLastMonth`, but the value still identifies the run, so both steps show it. The lock has no period at all, and its line ends after the store number.

The SQL texts, the parameters and their order stay exactly as they are, and `RequireTransaction` still comes first in each function. `serverMoment` stays outside `runStep`, since it only asks for the clock and belongs to neither procedure. The transaction is not affected either: `runStep` neither commits nor rolls back, so the caller's guard still decides what happens after a failure. The opening comment of the file should mention the added detail, because it describes what callers can expect of these functions.

A test should provoke a real database fault in the second procedure, for instance by replacing it inside a transaction that is rolled back. It should check that the message is unchanged, and that the detail begins with the database's text and ends with the 2/2 line. A second case should run a carry-forward with an outdated last month and check that the refusal arrives with its detail still empty. A cancel that meets a fault should show the month or the moment it was given. It is also worth checking that no existing test compares a complete detail text for these calls; I think that is unlikely.

@@ -3,6 +3,8 @@
  * carry forward or cancel, by month or by time. The caller reads the state first and hands it back
  * with the run, so that the database can compare it with what it finds. Locking, running and
  * cancelling need a transaction already open on the session; the two readers do not ask for one.
+ * When the database meets a fault in locking, in a procedure of a run or in a cancel, the error's
+ * detail names the step, the store and the period beneath the database's own text.
  */
 #include "stock/monthend.h"
 
@@ -26,6 +28,46 @@
                                               " to_char(LOCALTIMESTAMP, 'HH24:MI:SS') DQSJXT"));
     q.next();
     return {q.value(0).toString(), q.value(1).toString()};
+}
+
+// One call to the database, as it is told to the user when it fails.
+struct CarryStep {
+    QString name;   // the work; in a run also which of its two procedures
+    int store;
+    QString period; // the month or moments of the work, with their labels; empty for the lock
+
+    QString words() const
+    {
+        QString text = QStringLiteral("步骤: %1, 库房: %2").arg(name, QString::number(store));
+        if (!period.isEmpty())
+            text += QStringLiteral(", ") + period;
+        return text;
+    }
+};
+
+// A month stays as it is, a joined moment gets a space between date and time
+// ("2024013123:59:00" gives "20240131 23:59:00"), and "0" is told as none.
+QString periodWords(const QString &period)
+{
+    if (period == QLatin1String("0"))
+        return QStringLiteral("无");
+    if (period.size() <= 8)
+        return period;
+    return period.left(8) + QLatin1Char(' ') + period.mid(8);
+}
+
+// Runs one step. A fault that comes with the database's own text is thrown on with the same message
+// and the step beneath that text. Two kinds go on as they came: a refusal in the system's words,
+// which has no detail, and a lost connection, which is no fault of the step.
+void runStep(const CarryStep &step, const QString &sql, const QVariantList &params, SqlSession &session)
+{
+    try {
+        session.exec(sql, params);
+    } catch (const DbError &e) {
+        if (e.detail().isEmpty() || IsConnectionLoss(e))
+            throw;
+        throw DbError(e.message(), e.detail() + QStringLiteral("\r\n") + step.words());
+    }
 }
 
 } // namespace
@@ -82,18 +124,23 @@
 void LockCarryStore(int store, SqlSession &session)
 {
     RequireTransaction(session);
-    session.exec(QStringLiteral("SELECT 1 FROM YK_LOCK_CARRY_STORE(?, NULL)"), {store});
+    runStep({QStringLiteral("锁定库房"), store, QString()},
+            QStringLiteral("SELECT 1 FROM YK_LOCK_CARRY_STORE(?, NULL)"), {store}, session);
 }
 
 void RunMonthCarry(int store, int operatorId, const QString &seenLastMonth, SqlSession &session)
 {
     RequireTransaction(session);
     const ServerMoment now = serverMoment(session);
+    const QString period = QStringLiteral("上次结转: ") + periodWords(seenLastMonth);
     // Only this first procedure receives seenLastMonth. Both get the same moment, and the shared
     // transaction lets a failure in the second undo the first.
-    session.exec(QStringLiteral("SELECT SP_YK_YPKCJZ(?, ?, ?, ?, ?)"),
-                 {store, operatorId, now.date, now.time, seenLastMonth});
-    session.exec(QStringLiteral("SELECT SP_YK_DYPKCJZ(?, ?, ?, ?)"), {store, operatorId, now.date, now.time});
+    runStep({QStringLiteral("按月结转 1/2"), store, period},
+            QStringLiteral("SELECT SP_YK_YPKCJZ(?, ?, ?, ?, ?)"),
+            {store, operatorId, now.date, now.time, seenLastMonth}, session);
+    runStep({QStringLiteral("按月结转 2/2"), store, period},
+            QStringLiteral("SELECT SP_YK_DYPKCJZ(?, ?, ?, ?)"),
+            {store, operatorId, now.date, now.time}, session);
 }
 
 // Needs a state with a confirmed stock-take: without one periodEnd is "0", which splits into the
@@ -102,20 +149,26 @@
 {
     RequireTransaction(session);
     const ServerMoment now = serverMoment(session);
-    session.exec(QStringLiteral("SELECT SP_YK_YPKCJZ_GD(?, ?, ?, ?, ?, ?, ?)"),
-                 {store, operatorId, now.date, now.time, state.endDate(), state.endTime(), state.lastMoment});
-    session.exec(QStringLiteral("SELECT SP_YK_DYPKCJZ_GD(?, ?, ?, ?, ?, ?)"),
-                 {store, operatorId, now.date, now.time, state.endDate(), state.endTime()});
+    const QString period = QStringLiteral("上次结转: ") + periodWords(state.lastMoment) +
+                           QStringLiteral(", 本次截止: ") + periodWords(state.periodEnd);
+    runStep({QStringLiteral("按时间结转 1/2"), store, period},
+            QStringLiteral("SELECT SP_YK_YPKCJZ_GD(?, ?, ?, ?, ?, ?, ?)"),
+            {store, operatorId, now.date, now.time, state.endDate(), state.endTime(), state.lastMoment}, session);
+    runStep({QStringLiteral("按时间结转 2/2"), store, period},
+            QStringLiteral("SELECT SP_YK_DYPKCJZ_GD(?, ?, ?, ?, ?, ?)"),
+            {store, operatorId, now.date, now.time, state.endDate(), state.endTime()}, session);
 }
 
 void CancelMonthCarry(int store, const QString &month, SqlSession &session)
 {
     RequireTransaction(session);
-    session.exec(QStringLiteral("SELECT SP_YK_QXKCJZ(?, ?)"), {store, month});
+    runStep({QStringLiteral("取消按月结转"), store, QStringLiteral("月份: ") + periodWords(month)},
+            QStringLiteral("SELECT SP_YK_QXKCJZ(?, ?)"), {store, month}, session);
 }
 
 void CancelTimeCarry(int store, const QString &moment, SqlSession &session)
 {
     RequireTransaction(session);
-    session.exec(QStringLiteral("SELECT SP_YK_QXKCJZ_GD(?, ?)"), {store, moment});
+    runStep({QStringLiteral("取消按时间结转"), store, QStringLiteral("结转时间: ") + periodWords(moment)},
+            QStringLiteral("SELECT SP_YK_QXKCJZ_GD(?, ?)"), {store, moment}, session);
 }
